The scroll tests don't check that page and line commands stop at both ends of a range, or that reclamping uniform rows stores a valid position when the view grows. Cover both, because a mistake there would scroll a list past its content unnoticed.

In the ScrollRange table, the neighbouring cases check a line command that stays inside the range ("lines forward" ends at 160) and an absolute jump that overshoots ("go to 2000" ends at 950). A relative command computes its target from the current position, so its clamping could break while the absolute jump still passes. Likewise, CUniformRows::Reclamp writes the clamped value back into the stored position, and that write has no check of its own.

I extend the existing table for the commands, since its cases share the same range and a failure prints the case name. Both directions matter for pages and for lines, so there are four cases. With a position of 100 and a page step of 30, four pages back would be -20, and the expected result is 0. Fifty lines forward at 20 each would reach 1100, and the expected result is 950. Today a version that returned -20 or 1100 for these inputs would pass the table; with the new cases it fails.

Reclamp changes the object, so a table of independent results suits it badly. A separate test can follow one CUniformRows through a sequence of view heights. Ten rows of 17 pixels are 170 high, which makes 120 the largest position for a 50-pixel view and 70 the largest for a 100-pixel view. A position of 30 must survive unchanged, a position of 500 must become 120, and growing the view to 100 must then pull it back to 70.

The last step returns the view to 50 pixels and still expects 70. This pins down that the clamped value replaces the old one, so the earlier 120 does not come back. I leave the step sizes and the clamping rule as they are, because these checks only describe behaviour that the class already promises: a position between 0 and the total less the page.

@@ -38,6 +38,11 @@
         {"lines forward", range.WithScrollCommand(kScrollLineForward, 3), 160},
         {"go to 400", range.WithScrollCommand(kScrollTo, 400), 400},
         {"go to 2000", range.WithScrollCommand(kScrollTo, 2000), 950},
+        // Steps that overshoot stop at the ends: 100 - 4 * 30 and 100 - 6 * 20 are both -20.
+        {"pages back past the start", range.WithScrollCommand(kScrollPageBack, 4), 0},
+        {"pages forward past the end", range.WithScrollCommand(kScrollPageForward, 40), 950},
+        {"lines back past the start", range.WithScrollCommand(kScrollLineBack, 6), 0},
+        {"lines forward past the end", range.WithScrollCommand(kScrollLineForward, 50), 950},
         {"no command", range.WithScrollCommand(300, 9), 100},
     };
     for (const Case& c : cases)
@@ -123,6 +128,23 @@
     EXPECT_EQ(flat.GetRowAt(0, 5), 5u);
 }
 
+TEST(UniformRows, ReclampStoresTheClampedPosition)
+{
+    // The rows are 170 high, so the largest position is 120 in a 50-pixel view and 70 in a
+    // 100-pixel view.
+    CUniformRows rows;
+    rows.Set(10, 30, 17);
+    rows.Reclamp(50);
+    EXPECT_EQ(rows.GetPosition(), 30u); // already valid
+    rows.SetPosition(500);
+    rows.Reclamp(50);
+    EXPECT_EQ(rows.GetPosition(), 120u);
+    rows.Reclamp(100);
+    EXPECT_EQ(rows.GetPosition(), 70u);
+    rows.Reclamp(50);
+    EXPECT_EQ(rows.GetPosition(), 70u); // a smaller view does not bring 120 back
+}
+
 TEST(UniformRows, PositionToShow)
 {
     CUniformRows rows;
